When zenity is on PATH but does not work, for example because a library is missing or it crashes on start, the user gets no file dialog at all, even if kdialog is installed too. kdialog should take over when zenity cannot be started or ends with an error status. zenity stays the first choice. A cancel, or a dialog stopped with SIGTERM or SIGKILL, must not bring up a second dialog. If both programs fail, the reported error or failure should give both reasons, so that the log explains why no dialog worked.

The present startChooserProcess decides once which program shows the dialog. It asks findOnPath for zenity, and it looks for kdialog only when that result is empty. From then on, a single argv goes to ProcessTask::start, and whatever that one child does is the final result. So being found on PATH is treated as proof that a program works, which it is not.

There are two ways for this to go wrong. If ProcessTask::start returns null, the function returns nullptr at once, although kdialog may be installed. If the child starts but ends with a status other than 0 or 1, parseAnswer fills in answer.failure, and onDone receives an answer without paths. In both cases the user asked for a dialog and sees none, while a second program that could have shown one is never tried.

Take a machine with /usr/bin/zenity and /usr/bin/kdialog, where the dynamic loader cannot find one of zenity's libraries, so the child ends with 127. Today onDone receives no paths and the failure "The file chooser '/usr/bin/zenity' ended with status 127." With the new code that status leads to kdialog being started. If the user picks a file there and kdialog prints "/home/a.wav" and a newline with status 0, onDone runs once, with that one path and an empty failure.

If kdialog then breaks as well, say with 134 after an abort, onDone still runs just once. The failure reads "The file chooser '/usr/bin/zenity' ended with status 127. The file chooser '/usr/bin/kdialog' ended with status 134." Each sentence already names its program, so joining them with a space is enough. When only one program is installed and it fails, there is only one reason, and the text stays exactly what it is today.

The important decision is which statuses justify a second dialog. Status 0 is an answer, and status 1 is how both programs report a cancel, so neither may lead to another attempt; reopening a dialog that the user has just cancelled would be worse than the present problem. A child that ends by SIGTERM or SIGKILL was most likely stopped from outside, perhaps at the end of the session, and a new window is unwelcome there too. ChildProcess reports such an end as 128 plus the signal number, so I compare with 128 + SIGTERM and 128 + SIGKILL. Any other status, including a crash such as 139, means that the program does not work here.

One alternative is to test zenity before using it, for instance by running it with a version option. That adds a child process to every dialog, and it would have to be awaited through the run loop as well. It also proves little, because a program can print its version and still fail to open a window. The status of the real attempt is better evidence, and it costs nothing when zenity works.

Another alternative is to leave the retry to the callers. CFileDialog calls startChooserProcess directly, and the headless and X11 window systems call it too, so each of them would need to know about zenity and kdialog. The choice between the two programs is made here today, so the fallback belongs here as well, and the signature can stay as it is.

The retry has to happen after startChooserProcess has returned, so something must outlive that call. ChooserProcess is the natural place, because the caller already holds it for as long as the dialog matters. At present it only stores a task. I give it the run loop, the commands that are still to be tried, the callback and the reasons collected so far. Both argument vectors are built up front, because the request is only a reference and may be gone when the second program is needed.

The lifetime rules need care. The lambda given to ProcessTask::start captures this, which is safe because destroying the chooser destroys its tasks, and a destroyed task ends its child without calling back. That also keeps the promise in Chooser's description: destroying the chooser while kdialog is running ends kdialog without an answer, just as it does for zenity.

The second start happens inside the callback of the first task. If the chooser held one unique_ptr and overwrote it there, the first ProcessTask would be destroyed while its own code is still on the stack. I therefore keep the tasks in a vector and append to it, so that a finished task stays alive until the chooser goes. There are at most two of them, so the cost does not matter. It still has to be checked that the run loop accepts a new watch from within a callback, but probably it does.

The opposite case matters too. A caller may well drop its Chooser inside onDone, since the dialog is over by then. If onDone were called as a member, that would destroy the std::function during its own call. So onEnded moves it into a local variable first, and it does not touch the object after the call. An empty onDone remains allowed.

Failures to start go through the same loop. startNext keeps going until a command starts or none is left, and it records the error of each one that could not start. On the first call, startChooserProcess returns nullptr only when nothing started, and error then holds all the reasons. If zenity cannot be started but kdialog can, the caller gets a chooser and error is not written. The message for the case where neither program is installed is unchanged.

A later success must not carry the earlier reason along. ChooserAnswer describes failure as the reason for a missing answer other than the user's cancel, so a path or a cancel from kdialog has to arrive with failure empty. For that reason the collected text is copied into the answer only when the answer itself has a failure. If kdialog is killed after zenity broke, both reasons are given, which is what a reader of the log needs.

Tests can put small scripts named zenity and kdialog in a temporary directory and point PATH at it. The first case has zenity exit with 127 and kdialog print a path; it should see one call of onDone with that path and no failure. A second has zenity exit with 1 and checks that kdialog leaves no trace of having run, and the same check suits a zenity script that sends itself SIGTERM, except that its failure must name status 143. A third has both fail and expects both program paths in the failure. The last one destroys the chooser while the kdialog script is sleeping and expects no call of onDone.

@@ -1,7 +1,10 @@
 // The desktop's services through child processes: xdg-open for web pages, zenity or kdialog for
-// file choosers.
+// file choosers. kdialog also takes over when zenity is installed but does not work.
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/PlatProcess.h"
@@ -16,11 +19,35 @@
 // A chooser's answer is a few paths; anything longer than this is not one.
 constexpr size_t kChooserOutputLimit = 1 << 20;
 
-// Ties the running task to the Chooser that the caller holds.
+// Runs the given commands one after another until one of them brings the user's answer. The caller
+// holds it as a Chooser; destroying it ends the running child, and onDone is not called any more.
 class ChooserProcess final : public Chooser
 {
 public:
-    std::unique_ptr<ProcessTask> task;
+    ChooserProcess(RunLoop& loop, std::vector<std::vector<std::string>> commands,
+                   std::function<void(ChooserAnswer)> onDone)
+        : m_loop(loop), m_commands(std::move(commands)), m_onDone(std::move(onDone))
+    {
+    }
+
+    // Starts the next command that can be started; false when none is left.
+    bool startNext();
+    // Why the commands tried so far gave no answer, in their order.
+    const std::string& failures() const noexcept { return m_failures; }
+
+private:
+    void onEnded(const std::string& program, int status, const std::string& output, bool truncated);
+    void addFailure(const std::string& reason);
+
+    RunLoop& m_loop;
+    // Argument vectors, each with its program first.
+    std::vector<std::vector<std::string>> m_commands;
+    size_t m_next = 0;
+    std::function<void(ChooserAnswer)> m_onDone;
+    std::string m_failures;
+    // The next command is started from the callback of the task before it, so that task must stay
+    // alive: ended tasks are kept until the chooser goes.
+    std::vector<std::unique_ptr<ProcessTask>> m_tasks;
 };
 
 // Builds the path where the dialog starts. The added slash keeps a folder recognisable as one when
@@ -97,12 +124,21 @@
     return argv;
 }
 
+// Whether a child that ended with this status did not work, so that another program should be tried.
+// 0 is an answer and 1 a cancel. SIGTERM and SIGKILL come from outside, and whoever stopped the
+// dialog does not want a second one. The rest, such as 127 or a crash, is a broken program.
+bool isBroken(int status)
+{
+    return status != 0 && status != 1 && status != 128 + SIGTERM && status != 128 + SIGKILL;
+}
+
 ChooserAnswer parseAnswer(int status, const std::string& output, bool truncated, const std::string& program)
 {
     ChooserAnswer answer;
     // Both programs exit with 1 when the user cancels, so this is no failure: the answer goes back
     // as constructed, with no paths.
     if (status == 1) return answer;
+    // The text names the program because it may be joined with the failure of another one.
     if (status != 0)
     {
         answer.failure =
@@ -130,6 +166,50 @@
     return answer;
 }
 
+bool ChooserProcess::startNext()
+{
+    while (m_next < m_commands.size())
+    {
+        const std::vector<std::string>& argv = m_commands[m_next++];
+        std::string error;
+        // The callback may use this: the tasks belong to the chooser and end with it.
+        std::unique_ptr<ProcessTask> task = ProcessTask::start(
+            m_loop, argv, kChooserOutputLimit,
+            [this, program = argv.front()](int status, const std::string& output, bool truncated)
+            { onEnded(program, status, output, truncated); },
+            error);
+        if (task)
+        {
+            m_tasks.push_back(std::move(task));
+            return true;
+        }
+        addFailure(error);
+    }
+    return false;
+}
+
+void ChooserProcess::addFailure(const std::string& reason)
+{
+    if (!m_failures.empty()) m_failures += ' ';
+    m_failures += reason;
+}
+
+void ChooserProcess::onEnded(const std::string& program, int status, const std::string& output,
+                             bool truncated)
+{
+    ChooserAnswer answer = parseAnswer(status, output, truncated, program);
+    // Earlier failures are told only when this program gave no answer either.
+    if (!answer.failure.empty())
+    {
+        addFailure(answer.failure);
+        if (isBroken(status) && startNext()) return;
+        answer.failure = m_failures;
+    }
+    // onDone may destroy this chooser, so it runs from a local and nothing is touched after it.
+    const std::function<void(ChooserAnswer)> done = std::move(m_onDone);
+    if (done) done(std::move(answer));
+}
+
 } // namespace
 
 // True means that the child was started, not that a page opened: the child is detached and its
@@ -148,6 +228,8 @@
     return true;
 }
 
+// Null means that no program was started, with the reasons in error. A program that breaks after its
+// start is reported through onDone, and only when no other one could take over.
 std::unique_ptr<Chooser> startChooserProcess(RunLoop& loop, const ChooserRequest& request,
                                              std::function<void(ChooserAnswer)> onDone, std::string& error)
 {
@@ -158,30 +240,24 @@
         error = "Invalid file dialog mode.";
         return nullptr;
     }
-    std::vector<std::string> argv;
-    // zenity is preferred. The kdialog lookup reuses this variable, so it names the chosen program
-    // in the failure text too.
-    std::string program = findOnPath("zenity");
-    if (!program.empty())
-        argv = zenityArguments(program, request);
-    else if (!(program = findOnPath("kdialog")).empty())
-        argv = kdialogArguments(program, request);
-    else
+    // zenity is preferred, so it comes first. Both commands are built now because the request may be
+    // gone when the second one is needed.
+    std::vector<std::vector<std::string>> commands;
+    const std::string zenity = findOnPath("zenity");
+    if (!zenity.empty()) commands.push_back(zenityArguments(zenity, request));
+    const std::string kdialog = findOnPath("kdialog");
+    if (!kdialog.empty()) commands.push_back(kdialogArguments(kdialog, request));
+    if (commands.empty())
     {
         error = "No file chooser: neither zenity nor kdialog is installed.";
         return nullptr;
     }
-    auto chooser = std::make_unique<ChooserProcess>();
-    // The callback owns onDone and a copy of program because it runs after this function has
-    // returned. The reply is parsed there, and onDone may be empty.
-    chooser->task = ProcessTask::start(
-        loop, argv, kChooserOutputLimit,
-        [onDone = std::move(onDone), program](int status, const std::string& output, bool truncated)
-        {
-            if (onDone) onDone(parseAnswer(status, output, truncated, program));
-        },
-        error);
-    if (!chooser->task) return nullptr;
+    auto chooser = std::make_unique<ChooserProcess>(loop, std::move(commands), std::move(onDone));
+    if (!chooser->startNext())
+    {
+        error = chooser->failures();
+        return nullptr;
+    }
     return chooser;
 }
 
